SearchClient.cpp says several things more than once. The rule for when a lost or failed connection is tried again is written out in two event handlers, the socket signals are connected with the same sender and receiver spelled out each time, byte counts are converted repeatedly, and the port parsing and status text carry checks or returns that decide nothing. Such repetition lets copies drift apart when one is changed. Please simplify these places so that each rule is stated once. Status texts, port results, signals and their order, replies and the warning must stay exactly as they are.

The most important repetition is the retry rule. ClientSocket1Error and ClientSocket1Disconnect both contain the same test of closeEnabled_ followed by Timer1.start(). That test is the client's reconnect policy: while "Fechar" is enabled, a failure or a disconnect leads to another attempt. With two copies, a change to the policy has to be made twice, and missing one would make a refused connection behave differently from a dropped one.

I want a single named function for that rule. A private member would be the obvious form, but it would need a declaration in the class, and this work should stay within the implementation file. The class already exposes CloseEnabled() and Timer1 publicly, so a small function in an unnamed namespace that takes a SearchClient& can state the rule without touching the interface. I call it ScheduleRetry, and both handlers pass *this.

The order inside the two handlers differs, and I keep that difference. The error handler sets NoConnection first and then considers the timer, while the disconnect handler starts the timer first and then sets Disconnected. setStatus emits statusChanged, so a directly connected listener could call Fechar() in the middle of either handler. In the error case, CloseEnabled() is then already false when the rule is evaluated, so no delay starts. In the disconnect case the delay has started before the listener runs, and Fechar() is what has to stop it.

For that reason ScheduleRetry must read CloseEnabled() at the moment it is called. I decide against passing a bool, because a caller could then capture the value before setStatus and lose this property. I also decide against folding setStatus into the function with the status as a parameter: it would shorten the handlers slightly more, but it would force one order on both events. The early return for RemoteHostClosedError also stays in the error handler, since it concerns only that event.

The constructor repeats &ClientSocket1 and this in four connect calls, and the only parts that vary are the signal and the handler. A local generic lambda, onSocket, can hold the fixed parts, which leaves four short lines that read as a table of events. The arguments remain typed member pointers, so Qt still checks at compile time that signal and handler fit together. The Timer1 connection has a different sender and stays a plain connect call. The connections are made in the same order as today.

PortFromText asks toInt for a success flag and then also requires port > 0. The flag decides nothing, because toInt returns 0 when the conversion fails, and 0 already fails the range check. Take "abc": today number is false and port is 0, so the result is kDefaultPort, which is 5050. Without the flag, port is still 0, the comparison port > 0 is false, and the result is again 5050.

The other port inputs behave the same way. For " 8080 " the text is trimmed, converted to 8080 and returned, both today and afterwards. For "70000" the conversion succeeds but the upper bound of 65535 rejects it, so 5050 results in both versions. A number too large for an int is a failed conversion, which gives 0 and then the default. I considered toUShort, which would make the upper bound implicit, but I would have to be sure it treats signs exactly as toInt does, and the explicit range is clearer anyway. The comment has to say why no flag is needed, otherwise someone may well put it back.

SendReply converts reply.size() to qint64 twice within one expression, once as the length to write and once for the comparison. Naming the value makes the intention plain: the reply counts as sent only if write accepts all of it. The guard above it, which refuses when the client is not connected or when more than kMaxPendingOutput bytes are waiting, is not involved.

ClientSocket1Read has the same problem in a longer form. It calls text.size() for the running total, the limit, the warning, the signal and the string conversion, with casts in two of those places. One const qint64 size serves the first four. qint64 is long long in Qt, so it matches the %lld in the warning without a cast, and kMaxRequest already has that type. For the string itself, QByteArray::toStdString copies the full length, including any NUL byte, just as the constructor call with an explicit length does now.

Two reads show that nothing moves. A read of 2000 bytes adds 2000 to received_, exceeds kMaxRequest, which is 1024, logs a warning containing 2000 and 1024, and emits requestDropped(2000); with the named size each of these values is the same. A read of exactly 1024 bytes is not greater than the limit, so it still goes on as a request. An empty read adds 0 and returns before the limit is checked, and comparing size with 0 means the same as isEmpty().

StatusText returns an empty QString for ConnectionStatus::None and again after the switch. Letting None break to the final return leaves one statement of the default. I did consider turning the whole switch into a table of texts, but a table indexed by the enumeration would depend on the order of its values, and a compiler that warns about unhandled enumerators could no longer point out a missing state. The remaining cases are simple as they stand, so I leave them alone.

No caller has to change, because no declaration changes and the form keeps using StatusText, Iniciar, Fechar and SendReply as before. The tests worth having pin down the behaviour at risk: the timer is active after an error or a disconnect while CloseEnabled() is true and idle when it is false, and a Fechar() called from a statusChanged listener leaves no pending delay in either case. The port values above and reads of 1024 and 1025 bytes cover the rest. Some of these checks probably exist already and should pass unaltered.

@@ -2,10 +2,23 @@
 
 namespace brevindo {
 
+namespace {
+
+// The retry rule, the same for a failed attempt and a lost connection: while "Fechar" is
+// enabled, a new attempt follows after the delay of Timer1. The state is read at the call,
+// so a listener of statusChanged that closes the client just before it is respected.
+void ScheduleRetry(SearchClient& client) {
+    if (client.CloseEnabled()) {
+        client.Timer1.start();
+    }
+}
+
+} // namespace
+
 QString StatusText(ConnectionStatus status) {
     switch (status) {
     case ConnectionStatus::None:
-        return {};
+        break;
     case ConnectionStatus::Connecting:
         return QStringLiteral("Conectando...");
     case ConnectionStatus::Connected:
@@ -25,11 +38,13 @@
     ClientSocket1.setReadBufferSize(kReadBuffer);
     Timer1.setInterval(kReconnectMs);
     Timer1.setSingleShot(true);
-    connect(&ClientSocket1, &QTcpSocket::connected, this, &SearchClient::ClientSocket1Connect);
-    connect(&ClientSocket1, &QTcpSocket::errorOccurred, this, &SearchClient::ClientSocket1Error);
-    connect(&ClientSocket1, &QTcpSocket::disconnected, this,
-            &SearchClient::ClientSocket1Disconnect);
-    connect(&ClientSocket1, &QTcpSocket::readyRead, this, &SearchClient::ClientSocket1Read);
+    const auto onSocket = [this](auto event, auto handler) {
+        connect(&ClientSocket1, event, this, handler);
+    };
+    onSocket(&QTcpSocket::connected, &SearchClient::ClientSocket1Connect);
+    onSocket(&QTcpSocket::errorOccurred, &SearchClient::ClientSocket1Error);
+    onSocket(&QTcpSocket::disconnected, &SearchClient::ClientSocket1Disconnect);
+    onSocket(&QTcpSocket::readyRead, &SearchClient::ClientSocket1Read);
     connect(&Timer1, &QTimer::timeout, this, &SearchClient::Timer1Timer);
 }
 
@@ -41,10 +56,10 @@
 }
 
 quint16 SearchClient::PortFromText(const QString& text) {
-    bool number = false;
-    const int port = text.trimmed().toInt(&number);
-    // A number outside the TCP range names no port: taken like any other non-number.
-    return number && port > 0 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
+    // toInt gives 0 for a text that is no number, so the range check alone turns away both
+    // a non-number and a number outside the TCP range.
+    const int port = text.trimmed().toInt();
+    return port > 0 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
 }
 
 void SearchClient::Iniciar(const QString& address, const QString& portText) {
@@ -75,8 +90,8 @@
     if (!IsConnected() || ClientSocket1.bytesToWrite() > kMaxPendingOutput) {
         return false;
     }
-    return ClientSocket1.write(reply.data(), static_cast<qint64>(reply.size())) ==
-           static_cast<qint64>(reply.size());
+    const qint64 size = static_cast<qint64>(reply.size());
+    return ClientSocket1.write(reply.data(), size) == size;
 }
 
 void SearchClient::ClientSocket1Connect() {
@@ -90,33 +105,31 @@
         return;
     }
     setStatus(ConnectionStatus::NoConnection);
-    if (closeEnabled_) {
-        Timer1.start();
-    }
+    ScheduleRetry(*this);
 }
 
 void SearchClient::ClientSocket1Disconnect() {
-    if (closeEnabled_) {
-        Timer1.start();
-    }
+    // Before the status: a listener that calls "Fechar" then stops the delay again.
+    ScheduleRetry(*this);
     setStatus(ConnectionStatus::Disconnected);
 }
 
 void SearchClient::ClientSocket1Read() {
     // Each read event carries one request; the buffer limit bounds it.
     const QByteArray text = ClientSocket1.read(kReadBuffer);
-    received_ += text.size();
-    if (text.isEmpty()) {
+    const qint64 size = text.size();
+    received_ += size;
+    if (size == 0) {
         return;
     }
-    if (text.size() > kMaxRequest) {
+    if (size > kMaxRequest) {
         qWarning("brevindo: a read of %lld bytes is no search request (at most %lld); dropped "
                  "without a reply",
-                 static_cast<long long>(text.size()), static_cast<long long>(kMaxRequest));
-        emit requestDropped(text.size());
+                 size, kMaxRequest);
+        emit requestDropped(size);
         return;
     }
-    const std::string request(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string request = text.toStdString();
     if (automatic_) {
         SendReply(products_.AutomaticReply(request));
     } else {
